The body tests cover only part of how a physics body can be held or pushed. The rotation-lock cases spin a body about y alone, so a broken lock on x or z would go unnoticed. The repeat-run test compares only positions and velocities.

Please cover position locks on each axis, including against gravity and a walking body, and rotation locks on each axis. Cover the four force modes, used directly and through an explosion, and the explosion's upward throw. The repeated brawl should also include locks, a turning crate and an explosion, and compare rotations.

The gap is clearest in the rotation-lock test. Its `Case` has flags for `freezeRotation` and the three per-axis locks, but no field for the spin, because every body gets the same `angularVelocity` of a quarter turn per second about y. The x and z flags are therefore only ever tested for not disturbing a turn about y. Nothing there shows that `freezeRotationX` stops a turn about x, or that `freezeRotationZ` stops one about z.

To make this concrete, suppose I add a case with only the x flag set to the present table. The body still spins about y and ends at 90 degrees about y whether or not the x lock works, so the case would prove nothing. Once the spin is part of the case, the same flag with a spin of (90, 0, 0) must end at (0, 0, 0). If the lock were ignored, the absolute dot product with the expected rotation would be about 0.707, far outside the 1e-4 tolerance around 1.

So I put `spinDegrees` in the table and set `angularVelocity` from it. The four existing cases keep their y spin and their expected results. New cases turn about x and z alone, locked and unlocked. Others turn about all three axes with two of them locked. Those last ones matter because they catch a lock wired to the wrong axis, which single-axis spins can partly hide. The unlocked combined turn is left out, since its final orientation does not follow from adding the three angles.

Position locks deserve the same treatment. `PhysicsBody` documents them as stopping movement along a world axis, whether it comes from the body's own velocity or from contacts. A body moving at (1, 2, 3) units per second for 50 steps of 0.02 s ends at (1, 2, 3), and each locked axis must read 0 instead. With `freezePositionX` set, for example, the expected end is (0, 2, 3). The expected values are different on each axis, so swapped axes show up as well.

That table switches gravity off to keep the arithmetic plain, which leaves two questions open. The first is whether a height lock holds against gravity, which feeds the velocity anew on each step. A capsule with `freezePositionY` and a sideways velocity must therefore keep its height of 3 while it still travels one unit along x.

The second question is contacts. A fighter with `freezePositionX` stands at x = 0 and another capsule walks into it from x = -2 at 3 units per second. In 60 steps the walker would cover 3.6 units and end at 1.6. With two radii of 0.5 it must stop near -1 instead, and the fighter must not give way. I allow 0.02 on the walker's position because contacts settle with a little play, but only 1e-5 on the locked coordinate.

For the force modes I rely on the contract in the `ForceMode` declaration. `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. `Force` and `Impulse` divide by mass, and the other two ignore it. A push of 4 on a mass of 2 gives four different final speeds: 0.04, 2, 4 and 0.08. I check the velocity straight after the call as well as after a step, because the final speed alone cannot show when the push took effect.

A second step follows in that test and must leave the speed where it was. It guards against a pending force that is applied but never cleared, which a single step would miss. It costs one step per case, so I prefer it to a separate test.

`addExplosionForce` also takes a mode, so I check that it passes the mode on. A unit sphere centred at x = 2 has its nearest surface at 1, which gives a falloff of 0.75 with a radius of 4. Force 10 on mass 2 then yields 0.075 for `Force`, 3.75 for `Impulse`, 7.5 for `VelocityChange` and 0.15 for `Acceleration`. For `upwardsModifier` I only ask that the body is thrown both away and up. The declaration does not say whether the lowered origin also changes the falloff, and a test should not settle that by accident.

The determinism run needs some of the same features, because exact repetition is only shown for what the run exercises. Today the crate has no spin and the trace holds a position and a velocity per body, so a rotation that differed between runs would pass. I hold every fourth fighter in depth and give the crate a spin about x and y with x locked. Halfway through, an impulse explosion goes off under the crowd.

The explosion's origin lies at y = -0.5, inside the floor, so it is not inside any standing fighter and the direction of each push is well defined. The walkers rewrite their horizontal velocity on every physics step, so for the fighters the lasting part of the push is mostly vertical. That is enough to disturb their contacts. I do not assert how far anyone is thrown, because that depends on how the crowd has spread by then.

Recording rotation changes the trace layout, and the comments explain that layout, so they have to follow. Each frame now holds 39 values instead of 26, and 200 frames give 7800. Index 57, which today means frame 2, body 2, velocity, becomes frame 1, body 6, position, so I replace the worked example. The check that bodies moved must look 39 entries from the end instead of 26 to land on the first fighter's position. I store only x, y and z of each quaternion, since w follows from them up to its sign and the trace can stay a plain vector of `glm::vec3`.

Matching runs mean little if the crate never turned, so the test also compares its first and last recorded rotations. The crate is the last body, so its first rotation is value 38 and its last is the final entry. After about 3.3 seconds at one radian per second about y, the two differ clearly. The x component of the last one must stay at zero, because that axis is locked.

Finally, I considered one large table for locks and forces together, but a failure would then say little about which rule broke. Separate tests named after the behaviour read better, and `SCOPED_TRACE` gives the case index inside the lock and direct-force tables. Each table case destroys its object and runs one more step, as the rotation test probably does already, so cases do not meet each other.

@@ -1,5 +1,5 @@
 // Bodies in motion: falling and resting, walls, pushing, speed without tunnelling, layers that ignore
-// each other, explosion force, rotation locks, and the same run twice.
+// each other, force modes and explosions, position and rotation locks, and the same run twice.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.hpp"
@@ -104,6 +104,63 @@
     EXPECT_GT(fighter.position().x, 0.3f);                                          // pushed along the street
     EXPECT_GE(glm::distance(fighter.position(), pusher.position()), 1.0f - 0.02f);  // never inside each other
     EXPECT_NEAR(fighter.position().y, pusher.position().y, 0.02f);  // both still stand on the floor
+}
+
+TEST_F(BodyTest, PositionLocksStopMovingAlongTheirOwnAxesOnly) {
+    struct Case {
+        bool x, y, z;
+        glm::vec3 expected;
+    };
+    // One second at (1, 2, 3) units/s from the origin ends at (1, 2, 3), with 0 on each locked
+    // axis. The three speeds differ, so a lock that acts on the wrong axis shows.
+    const Case cases[] = {
+        {false, false, false, {1, 2, 3}},
+        {true, false, false, {0, 2, 3}},
+        {false, true, false, {1, 0, 3}},
+        {false, false, true, {1, 2, 0}},
+        {true, true, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SceneObject& o = object("Mover", {0, 0, 0});
+        auto* body = o.addComponent<PhysicsBody>();
+        body->useGravity = false;
+        body->velocity = {1, 2, 3};
+        body->freezePositionX = c.x;
+        body->freezePositionY = c.y;
+        body->freezePositionZ = c.z;
+        steps(50);
+        const glm::vec3 p = body->position();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+        world().destroy(o);
+        steps(1);
+    }
+}
+
+TEST_F(BodyTest, ABodyFrozenInHeightHangsAgainstGravity) {
+    // Gravity feeds the velocity anew on every step, so the lock has to hold on every step too.
+    PhysicsBody& body = capsuleBody("Hanging", {0, 3, 0});
+    body.freezePositionY = true;
+    body.velocity = {1, 0, 0};
+    steps(50);
+    EXPECT_NEAR(body.position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(body.position().x, 1.0f, 1e-3f);  // still free along the street
+}
+
+TEST_F(BodyTest, ABodyFrozenAlongTheStreetStopsWhoeverWalksIntoIt) {
+    floor();
+    PhysicsBody& fighter = capsuleBody("Fighter", {0, 1, 0});
+    fighter.freezePositionX = true;
+    PhysicsBody& pusher = capsuleBody("Pusher", {-2, 1, 0});
+    pusher.object().addComponent<Walker>()->walk = {3, 0, 0};
+    // Unhindered, the pusher would cover 3.6 units in the 60 steps and end at x = 1.6. The two
+    // radii of 0.5 stop it one unit short of the fighter, which does not give way.
+    steps(60);
+    EXPECT_NEAR(fighter.position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pusher.position().x, -1.0f, 0.02f);
+    EXPECT_NEAR(fighter.position().y, 1.0f, 0.02f);  // the floor still carries it
 }
 
 TEST_F(BodyTest, OverlappingCapsulesMoveApartAndStayStill) {
@@ -165,6 +222,36 @@
     EXPECT_NEAR(body.position().y, 1.0f, 0.01f);
 }
 
+TEST_F(BodyTest, ForceModesDifferInMassAndTiming) {
+    struct Case {
+        ForceMode mode;
+        float atOnce;     // speed right after the call
+        float afterStep;  // speed once a step has run
+    };
+    // A push of 4 on a mass of 2, with a step of 0.02 s.
+    const Case cases[] = {
+        {ForceMode::Force, 0.0f, 4.0f / 2 * 0.02f},
+        {ForceMode::Impulse, 4.0f / 2, 4.0f / 2},
+        {ForceMode::VelocityChange, 4.0f, 4.0f},
+        {ForceMode::Acceleration, 0.0f, 4.0f * 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SceneObject& o = object("Pushed", {0, 0, 0});
+        auto* body = o.addComponent<PhysicsBody>();
+        body->useGravity = false;
+        body->mass = 2.0f;
+        body->addForce({4, 0, 0}, c.mode);
+        EXPECT_NEAR(body->velocity.x, c.atOnce, 1e-5f);
+        steps(1);
+        EXPECT_NEAR(body->velocity.x, c.afterStep, 1e-5f);
+        steps(1);  // one step uses the push up, so a second adds nothing
+        EXPECT_NEAR(body->velocity.x, c.afterStep, 1e-5f);
+        world().destroy(o);
+        steps(1);
+    }
+}
+
 TEST_F(BodyTest, ExplosionPushesAwayAndFallsOffWithDistance) {
     // The first crate has its centre at 2 and its nearest surface at 1, so its falloff is 1 - 1/4
     // = 0.75 and its speed 0.075. The last has its surface at 5, outside the radius of 4, and must
@@ -210,24 +297,63 @@
     }
 }
 
+TEST_F(BodyTest, ExplosionHonoursForceModeAndUpwardsModifier) {
+    // A unit sphere centred at x = 2 has its nearest surface at 1, so its falloff is 0.75.
+    auto pushed = [&](ForceMode mode, float upwards) {
+        SceneObject& o = object("Crate", {2, 0, 0});
+        o.addComponent<SphereCollider>()->radius = 1.0f;
+        auto* body = o.addComponent<PhysicsBody>();
+        body->useGravity = false;
+        body->mass = 2.0f;
+        physics().syncTransforms();
+        body->addExplosionForce(10.0f, {0, 0, 0}, 4.0f, upwards, mode);
+        steps(1);
+        const glm::vec3 v = body->velocity;
+        world().destroy(o);
+        steps(1);
+        return v;
+    };
+    EXPECT_NEAR(pushed(ForceMode::Force, 0).x, 10.0f / 2 * 0.02f * 0.75f, 1e-4f);
+    EXPECT_NEAR(pushed(ForceMode::Impulse, 0).x, 10.0f / 2 * 0.75f, 1e-4f);
+    EXPECT_NEAR(pushed(ForceMode::VelocityChange, 0).x, 10.0f * 0.75f, 1e-4f);
+    EXPECT_NEAR(pushed(ForceMode::Acceleration, 0).x, 10.0f * 0.02f * 0.75f, 1e-4f);
+    // With the apparent origin below the body, the push goes up as well as away.
+    const glm::vec3 thrown = pushed(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(thrown.x, 0.0f);
+    EXPECT_GT(thrown.y, 0.0f);
+    EXPECT_NEAR(thrown.z, 0.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, RotationLocksStopTurning) {
     struct Case {
         bool all, x, y, z;
+        glm::vec3 spinDegrees;  // per second, about the world axes
         glm::vec3 expectedDegrees;
     };
     // Unlocked, 90 degrees per second over 50 steps of 0.02 s makes 90 degrees. Locking x and z
-    // together must leave this turn about y untouched, while locking y alone stops it.
+    // together must leave a turn about y untouched, while locking y alone stops it.
     const Case cases[] = {
-        {false, false, false, false, {0, 90, 0}},
-        {true, false, false, false, {0, 0, 0}},
-        {false, false, true, false, {0, 0, 0}},
-        {false, true, false, true, {0, 90, 0}},
+        {false, false, false, false, {0, 90, 0}, {0, 90, 0}},
+        {true, false, false, false, {0, 90, 0}, {0, 0, 0}},
+        {false, false, true, false, {0, 90, 0}, {0, 0, 0}},
+        {false, true, false, true, {0, 90, 0}, {0, 90, 0}},
+        // The same about x and z: free, then stopped by the lock of that axis.
+        {false, false, false, false, {90, 0, 0}, {90, 0, 0}},
+        {false, true, false, false, {90, 0, 0}, {0, 0, 0}},
+        {false, false, false, false, {0, 0, 90}, {0, 0, 90}},
+        {false, false, false, true, {0, 0, 90}, {0, 0, 0}},
+        // Turning about all three at once, two locks leave the plain turn about the third axis.
+        {false, false, true, true, {90, 90, 90}, {90, 0, 0}},
+        {false, true, false, true, {90, 90, 90}, {0, 90, 0}},
+        {false, true, true, false, {90, 90, 90}, {0, 0, 90}},
+        {true, false, false, false, {90, 90, 90}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SceneObject& o = object("Spinner", {0, 0, 0});
         auto* body = o.addComponent<PhysicsBody>();
         body->useGravity = false;
-        body->angularVelocity = {0, glm::radians(90.0f), 0};  // a quarter turn per second about y
+        SCOPED_TRACE(&c - cases);
+        body->angularVelocity = glm::radians(c.spinDegrees);
         body->freezeRotation = c.all;
         body->freezeRotationX = c.x;
         body->freezeRotationY = c.y;
@@ -242,7 +368,8 @@
     }
 }
 
-// A small brawl: capsules walking both ways on a floor between walls, a crate dropped on them.
+// A small brawl: capsules walking both ways on a floor between walls, some of them held in depth, a
+// turning crate dropped on them, and an explosion under the crowd halfway through.
 std::vector<glm::vec3> runBrawl() {
     // Each run builds its own world, so the second cannot inherit bodies or contacts from the
     // first.
@@ -268,25 +395,38 @@
         // Odd fighters walk right at 3 and even ones left at 2, so fighter 1 and fighter 2 close
         // on each other at 5 units/s.
         o.addComponent<Walker>()->walk = {i % 2 ? 3.0f : -2.0f, 0, i % 3 ? 0.5f : -0.5f};
+        // Every fourth fighter keeps its depth, whatever its walk and its contacts ask for.
+        body->freezePositionZ = i % 4 == 0;
         bodies.push_back(body);
     }
     SceneObject& crate = world.createObject("Crate");
     crate.transform().setPosition({0, 5, 0});
     crate.addComponent<ConvexCollider>();
     crate.getComponent<ConvexCollider>()->friction = 0.5f;
-    crate.addComponent<PhysicsBody>();
-    bodies.push_back(crate.getComponent<PhysicsBody>());
-    // Each frame adds a position and a velocity for 13 bodies, 26 values, so 200 frames give 5200.
-    // The last frame starts at size - 26 with the first fighter's position, which the test
-    // compares with the very first entry.
+    auto* crateBody = crate.addComponent<PhysicsBody>();
+    // The lock on x leaves only the turn about y, so the crate comes down on a flat face.
+    crateBody->angularVelocity = {1, 1, 0};
+    crateBody->freezeRotationX = true;
+    bodies.push_back(crateBody);
+    // Each frame adds a position, a velocity and a rotation for 13 bodies, 39 values, so 200 frames
+    // give 7800. The last frame starts at size - 39 with the first fighter's position, which the
+    // test compares with the very first entry. The crate comes last, so its rotation ends a frame.
     std::vector<glm::vec3> trace;
     for (int frame = 0; frame < 200; ++frame) {
         // A frame of 1/60 s is shorter than the 0.02 s physics step, so frames and steps do not
         // line up, and the way the world spreads steps over frames has to repeat as well.
+        if (frame == 100) {
+            // The origin lies inside the floor, so no standing fighter contains it.
+            for (PhysicsBody* b : bodies)
+                b->addExplosionForce(4.0f, {0, -0.5f, 0}, 6.0f, 0.0f, ForceMode::Impulse);
+        }
         world.frame(1.0 / 60.0);
         for (PhysicsBody* b : bodies) {
             trace.push_back(b->position());
             trace.push_back(b->velocity);
+            // Of a unit quaternion, w follows from the other three up to its sign.
+            const glm::quat q = b->object().transform().rotation();
+            trace.push_back({q.x, q.y, q.z});
         }
     }
     return trace;
@@ -296,11 +436,15 @@
     const auto first = runBrawl();
     const auto second = runBrawl();
     ASSERT_EQ(first.size(), second.size());
-    // Values must match exactly, with no tolerance. A reported index leads back to its source: 57
-    // is 2 * 26 + 5, so frame 2, body 2, and the odd remainder means velocity.
+    // Values must match exactly, with no tolerance. A reported index leads back to its source: 100
+    // is 2 * 39 + 22, so frame 2, and 22 is 7 * 3 + 1, so body 7 and its velocity (0 would be the
+    // position, 2 the rotation).
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
     // The bodies moved at all, so the comparison means something.
-    EXPECT_NE(first[0], first[first.size() - 26]);
+    EXPECT_NE(first[0], first[first.size() - 39]);
+    // And the crate turned, but not about its locked axis.
+    EXPECT_NE(first[38], first.back());
+    EXPECT_NEAR(first.back().x, 0.0f, 1e-5f);
 }
 
 }  // namespace
